A required tool call with reasoning is slower than it has to be. Before the first reasoning text goes out, the request sizes the shortest possible call, and that work is wasted if the reasoning never closes. When reasoning does close, the model keeps generating tokens nobody uses while the channel takes the last text. Reasoning should start without waiting for that sizing, an unfinished or cancelled reasoning phase should not pay for it, and generation should stop as soon as reasoning closes. Events, their order, token budgets and usage must stay the same, and tools the grammar refuses must still fail before any reasoning is sent.

There are two separate delays here, one before the reasoning phase and one at its end. Both come from the order in which things happen, so I can fix them by reordering existing calls, without new machinery.

The first delay is the call to `completionEstimate`. It runs near the top of `runRequiredToolCall`, before `runReasoningPhase` is even called, and so do the reserves derived from it. The estimate sizes the shortest instance of the envelope schema and is capped at the token limit, so with large tool schemas it is probably real CPU work. Its result is used only for the guided budget and the guided loop's reserves, and neither matters until reasoning has closed.

So every request with reasoning delays its first visible text by the full cost of the estimate. If `runReasoningPhase` returns no tokens because the generation ended inside its reasoning, the function reports `incompleteOutput` and returns, and the estimate is thrown away. A request cancelled during reasoning wastes it in the same way.

The second delay is in the token loop. For the token that closes reasoning, the present code first calls `send` with the segments from `collector.ingest`, and only then asks `shouldStopAfterReasoning`. A channel send returns once the framework has taken the event, so a slow consumer holds this thread there. The generation is not cancelled until `stopGeneration` runs after the loop, so meanwhile it can keep running forward passes for tokens that are never read. The guided loop needs the same model, so it starts later as well.

For the estimate I move the sizing into a small helper, `planGuidedLoop`, which is called once the reasoning tokens are known. It returns a `GuidedPlan` with the budget and the loop's reserves. The two-step calculation stays as it is: the soft reserve of the whole limit goes into `guidedBudgetAfterReasoning`, and `GuidedReserves::forBudget` then works from the resulting budget. Keeping both steps in one function also puts the comment about them next to the code it explains.

This does not make the estimate itself cheaper. When reasoning closes normally, its cost moves from before the first reasoning text to the gap between the two phases. I accept that, because the user is waiting for the first text, while the tool call is buffered and sent whole anyway. For a reasoning phase that never closes, the cost disappears entirely.

I considered running the estimate on a second thread while the model reasons, which would hide its cost in the successful case too. That would have the tokenizer encoding on one thread while the collector detokenizes on another, and whether every tokenizer tolerates that would still have to be checked. An exception on that path would also wait for the other thread before it could leave the function. Moving the call gives most of the benefit with none of that risk.

The grammar could be deferred by the same argument, but I leave it where it is. Tools that the converter or the grammar engine refuses have to fail before any event is sent, and deferring that step would let reasoning stream out ahead of the failure. I keep the encoding of the envelope up front for the same reason. `completionEstimate` is different: it has a default answer for schemas it cannot follow, so moving it should not move an error, though it is worth checking that it has no other way to throw.

For the closing token, I take the segments from `ingest` first, set `closed` from `shouldStopAfterReasoning`, and call `task.stream.cancel()` before `send` when it is true. The text sent is the same because the segments are already computed. The diagnostic record still comes after that send and before the held-back tail, so an observer sees the same sequence. I also send `collector.finalize()` before `stopGeneration`, so the channel can take the tail while the last forward pass winds down. `stopGeneration` then cancels a second time on this path, which should be harmless, since today it already cancels streams that have run dry.

When the stream runs dry, `closed` is still false. The partial reasoning still goes out before the caller sends `incompleteOutput`, and the function still waits for the generation and synchronizes the GPU before returning. The only difference is that the tail no longer waits for those two steps.

There is one more case between the phases. If the task is cancelled just as reasoning closes, which the diagnostic sink can do deliberately, the present code goes on to build the continued input and enter the guided loop. I add `checkTaskCancellation()` right after the tokens are taken, so such a request throws `CancellationError` before the estimate or a prefill. The guided loop carries the task's cancellation with it, so the caller should get the same error, only sooner. I put the check only on the path where reasoning closed, so the incomplete-output result is untouched.

As an example, take a limit of 4096, an estimate of 40 and reasoning that closes after 300 tokens. The soft reserve is the larger of a quarter of the limit and three times the estimate, so it is 1024, and the budget is 4096 minus 300, which is 3796. Both the present lines and the new ones give these numbers, but the new ones compute them after the 300 tokens have streamed. If the same request uses up its limit without closing its reasoning, the present lines still compute the 40 and discard it, while the new lines never ask for it. Without a reasoning phase, the token count is 0 and the budget is the full 4096 either way.

A test should pin down the event sequence for reasoning that closes and for reasoning that does not, together with the usage and the resulting budget. It should also check that cancelling on reasoning close throws `CancellationError` and sends no tool call, and that an empty tool list fails before any reasoning event. With a channel that is slow to take the closing text, a stub model could count its forward passes and show that generation stops promptly. I would rely on that count rather than on timings, which would be fragile.

@@ -2,7 +2,9 @@
  * Runs a request that has to end in a tool call. The tools become a structural-tag grammar and an
  * envelope schema; the envelope serves only to estimate how many tokens a short call needs, so
  * that room can be kept for it. Reasoning, if configured, streams to the channel as it comes, and
- * its token ids are then carried into the guided loop's input. The loop's text gathers in a buffer
+ * its token ids are then carried into the guided loop's input. The estimate is made between the
+ * two, so that the first reasoning text does not wait for it and a request that never leaves its
+ * reasoning does not pay for it. The loop's text gathers in a buffer
  * and is turned into an event only after the loop has ended, followed by usage or the
  * incomplete-output marker.
  */
@@ -23,6 +25,26 @@
 namespace corlith {
 
 namespace {
+// What the guided loop may spend, and how much of that is kept for closing the call.
+struct GuidedPlan {
+  int64_t budget = 0;
+  GuidedReserves reserves;
+};
+
+// Sizes the guided loop that follows `reasoningTokenCount` tokens of reasoning. The estimate can
+// cost as much as a call of `limit` tokens takes to build, so this is called only once the guided
+// loop is the next thing to run.
+GuidedPlan planGuidedLoop(const std::string& envelopeJSON, const Tokenizer& tokenizer,
+                          int64_t limit, int64_t reasoningTokenCount) {
+  int64_t estimate = completionEstimate(envelopeJSON, tokenizer, limit);
+  // Reserves are worked out twice: the soft reserve of the whole limit goes in here with the count
+  // of reasoning tokens, then forBudget derives the loop's own reserves from the budget that
+  // results.
+  int64_t softReserve = GuidedReserves::forLimit(limit, estimate).soft;
+  int64_t budget = guidedBudgetAfterReasoning(limit, reasoningTokenCount, softReserve);
+  return {budget, GuidedReserves::forBudget(budget, estimate)};
+}
+
 // Streams the model's free reasoning until its block closes. Returns the token ids it took, or
 // none when the generation ended before reasoning closed.
 std::optional<std::vector<int>> runReasoningPhase(const LMInput& input,
@@ -51,18 +73,25 @@
     }
     std::optional<int64_t> token = element->token();
     if (!token) continue;
-    send(collector.ingest(static_cast<int>(*token)));
-    if (collector.shouldStopAfterReasoning()) {
+    std::vector<ReasoningEventEmitter::Segment> segments =
+        collector.ingest(static_cast<int>(*token));
+    closed = collector.shouldStopAfterReasoning();
+    // A send returns only once the channel has taken the event. The generation is cancelled ahead
+    // of the closing one, or it would go on computing tokens that nobody reads and that the guided
+    // loop would have to wait for.
+    if (closed) task.stream.cancel();
+    send(segments);
+    if (closed) {
       if (auto sink = GuidedGenerationDiagnosticSink::current()) sink->recordToolReasoningClose();
-      closed = true;
       break;
     }
   }
+  // Whatever the collector still holds goes out even when reasoning never closed, so the partial
+  // reasoning is sent before the caller reports incomplete output. It is sent ahead of the wait
+  // for the generation's end, which it does not depend on.
+  send(collector.finalize());
   stopGeneration(task);
   synchronizeGPUStream();
-  // Whatever the collector still holds goes out even when reasoning never closed, so the partial
-  // reasoning is sent before the caller reports incomplete output.
-  send(collector.finalize());
   if (!closed) return std::nullopt;
   return collector.reasoningTokenIDs();
 }
@@ -78,9 +107,9 @@
   GuidedGrammar grammar = GuidedGrammar::fromModelCache(
       request.cacheKey, ConstraintKind::structuralTag, grammarText, context);
   int64_t limit = request.tokenLimit();
-  int64_t estimate = completionEstimate(envelopeJSON, *context.tokenizer, limit);
-  GuidedReserves reserves = GuidedReserves::forLimit(limit, estimate);
 
+  // Only the reserve estimate is left for after the reasoning. The grammar and the envelope's text
+  // are made above, so that tools they refuse fail before any reasoning is sent.
   std::vector<int> reasoningTokens;
   if (toolReasoning) {
     std::optional<std::vector<int>> taken =
@@ -90,21 +119,20 @@
       return;
     }
     reasoningTokens = std::move(*taken);
+    // A request cancelled as its reasoning closed needs neither the estimate nor a prefill.
+    checkTaskCancellation();
   }
 
+  GuidedPlan plan = planGuidedLoop(envelopeJSON, *context.tokenizer, limit,
+                                   static_cast<int64_t>(reasoningTokens.size()));
   LMInput guidedInput = reasoningTokens.empty() ? input : continuationInput(input, reasoningTokens);
-  // Reserves are worked out twice: `reserves.soft` comes from the whole limit and goes in here
-  // with the count of reasoning tokens, then forBudget derives the loop's own reserves from the
-  // budget that results.
-  int64_t budget = guidedBudgetAfterReasoning(limit, static_cast<int64_t>(reasoningTokens.size()),
-                                              reserves.soft);
   std::string outputBuffer;
   int64_t generated = 0;
   bool incomplete = false;
   try {
     generated = runGuidedLoop(
         guidedInput, context, *grammar.constraint,
-        guidedLoopOptions(budget, grammar, GuidedReserves::forBudget(budget, estimate)),
+        guidedLoopOptions(plan.budget, grammar, plan.reserves),
         [&](const std::string& chunk) {
           outputBuffer += chunk;
           return recordGuidedEmit();
